The tests check the full set of requests that stop a wait, namely the application's cancel and stop, the driver's end and the host's yield procedure, only for the wait for paper. The wait for the panel's Start has no time-out of its own, so a request it misses leaves the operator stuck. Please check these four requests for that wait too, including one already present at the start and one that arrives between two polls. A wait that does not end, or that polls without sleeping, should also fail its test rather than hang the run.

ScriptedHost plays the clock as well as the scanner and the panel. Time moves only in Sleep, which adds ms to now, and Now returns that value. This keeps the end times exact, but it also means that nothing outside the code under test can end a wait. The comment above Sleep says so itself: a loop that polls without sleeping never reaches its time-out, and the test hangs.

StopRequestsEndTheWait arms one request per row at 1000 ms and runs the automatic feed with a time-out of an hour. The comment above the test limits its claim to a wait for paper. PaperWait has a second wait, WaitForUserOperation, and its header says that both waits end when the application cancels or stops, when the yield procedure asks or when the driver ends. As a set, these requests are checked for one of the two waits only.

The missing half is the one where a lost request costs more. ManualTimeout is read by the paper wait only, so the wait for Start has no bound of its own. If it overlooked the driver's end, the driver could not finish while the operator stayed away from the panel.

Take a driver end at 1000 that a wait ignores. In the paper test the time-out still ends the wait at 3600000 ms, which is far above the allowed 1100, so the test fails cleanly. In the panel wait, nothing stops the loop. The present Sleep just keeps adding 100 until the 32-bit clock wraps, and then it starts again. A test for that wait written on the present host would therefore report a lost request by hanging, which is a poor way to learn about it.

So I want two things that belong together: the requests applied to the panel wait, and a host that notices a wait that does not end. For the second I bound the simulated time at two hours, kLongestWaitMs. That is twice the hour used as the time-out in the stop test, so a correct wait stays clear of it. With the driver end ignored and polls of 100 ms, the host gives up at 7200100 ms, the first tick above 7200000, after 72001 sleeps. That is a small loop for a test.

The bound on the clock does not help when the loop never sleeps, because now then stands still. For that case the host counts the calls to Now and ScanCancel since the last sleep, and the 1001st such call is an overrun. A real poll probably makes only a handful of these calls, so 1000 leaves plenty of room. Sleep resets the counter only when ms is not 0, because a loop of Sleep(0) makes no progress either. I count in those two functions because a loop that watches its time-out or the application's cancel has to call one of them.

An overrun has to leave the code under test, and an exception is the only way out of an endless loop. I considered a std::runtime_error, but CodeOf catches only SDKErrorC, so the exception would abort the whole test body and hide the remaining rows. Throwing through SDKThrow with kOverrun, which is -1, lets CodeOf return it. The comparison with the expected code then fails, and the loop over the rows goes on. No constant in the list of ISIS codes has the value -1.

I do not rely on that code alone. A wait may catch a scanner code and replace it on its way out, and the empty-feeder code in particular would look like a normal stop. Overrun therefore calls ADD_FAILURE before it throws, with the reason and the simulated time. The SCOPED_TRACE of the row then says which request was being tested.

For the requests themselves, I do not want the same four lambdas in two tests. They move into OutsideRequests, which returns StopRequest records with the same three fields as the present Case. The arm function now takes the time as an argument, because the panel test needs more than one time. The paper test passes 1000, so its four rows arm exactly what they arm today.

The panel's Stop and the closed dialog stay with the paper test, which appends them to the shared list in the same order as now. I leave them out of the shared list on purpose. The header names the four outside requests for both waits, but it does not say what a closed dialog does while the driver waits for Start. Whether that wait looks at the dialog still has to be checked, and a test should not assert a guess.

The new test uses three times. At 0 the request is already there when the wait begins. At 1000 it coincides with a poll. At 1050 it falls between two polls, so with polls of 100 ms it is first seen at 1100. The check accepts an end from the request's own time up to kPaperPollMs later, which for 1050 is 1050 to 1150. The paper test already allows this lateness, but its requests at 1000 fall exactly on a poll and so do not need it.

The settings in the new test leave manualTimeout at its default of 0, which for this wait means no bound at all. The link is complete and count-only mode is definitely off, so the wait is in its ordinary state, and the panel never presses Start. The armed request is then the only thing that can end it. The expected code is PIX_ERR_NOPAGE, as the header states for a wait that ends without Start.

Two more results are worth fixing. A stopped panel wait must not unload the feeder, because its callers do that, and it must not send settings for a scan that will not happen. Each request also runs with clearPanelStop both true and false. When the caller asks for the stop to be cleared, the flag must be down afterwards, which matters for the yield procedure because it raises the flag in the paper wait. For a stop that is kept, I assert nothing about the flag, since the header does not say which requests raise it in this wait.

The comment above Sleep has to change along with the code, because a loop without sleeps no longer hangs. None of this touches the waits themselves. The checks in the paper test keep their values, and the bounds come into play only when a wait goes wrong.

@@ -21,6 +21,13 @@
 // Serves two ways: as the end of an interval it means the sheet stays, and as the time of an event
 // it means that the event does not come, since the tests' clocks stay far below it.
 constexpr uint32_t kNever = UINT32_MAX;
+
+// Bounds that make a wait without an end fail its test instead of hanging the run: two simulated
+// hours, twice the longest time-out used here, and the questions asked between two sleeps.
+constexpr uint32_t kLongestWaitMs = 2 * 3600 * 1000;
+constexpr int kMostQuestions = 1000;
+// What an overrun throws. It is no ISIS code, so no expected result matches it.
+constexpr int32_t kOverrun = -1;
 
 // Intervals [from, to) of simulated time in which a sheet lies in the feeder.
 using Presence = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -54,11 +61,21 @@
   std::vector<std::string> steps;
 
   void LogText(const char*) override {}
-  uint32_t Now() override { return now; }
-  // The only place where the clock moves. A loop that polls without sleeping would never reach its
-  // time-out here and the test would hang.
-  void Sleep(uint32_t ms) override { now += ms; }
-  bool ScanCancel() override { return now >= cancelAt; }
+  uint32_t Now() override {
+    CountQuestion();
+    return now;
+  }
+  // The only place where the clock moves. A loop that polls without sleeping never reaches its
+  // time-out here, so the questions since the last sleep are bounded as well as the time.
+  void Sleep(uint32_t ms) override {
+    now += ms;
+    if (ms) questions = 0;
+    if (now > kLongestWaitMs) Overrun("the wait does not end");
+  }
+  bool ScanCancel() override {
+    CountQuestion();
+    return now >= cancelAt;
+  }
   bool ScanStop() override { return now >= stopAt; }
   bool PanelStop() override { return panelStop; }
   bool EndDriver() override { return now >= endAt; }
@@ -119,6 +136,15 @@
   void SendSettingToScanner() override { steps.push_back("settings"); }
 
   int looks = 0;
+  int questions = 0;  // calls of Now and ScanCancel since the last sleep
+  void CountQuestion() {
+    if (++questions > kMostQuestions) Overrun("the wait polls without sleeping");
+  }
+  // The failure is noted here as well, since the code under test may replace the code thrown.
+  [[noreturn]] void Overrun(const char* why) {
+    ADD_FAILURE() << why << ", at " << now << " ms";
+    SDKThrow(kOverrun);
+  }
   // Compares whole entries, so "geometry" does not match a recorded "geometry panel".
   bool Has(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
@@ -131,6 +157,25 @@
   s.autoStartDelay = delay;
   s.manualTimeout = timeout;
   return s;
+}
+
+struct StopRequest {
+  const char* what;
+  // Makes the request hold from the given simulated time on.
+  std::function<void(ScriptedHost&, uint32_t)> arm;
+  // Whether the request also leaves the panel stop flag set after a wait for paper. The
+  // application's cancel and stop and the driver's end do not touch it.
+  bool raisesPanelStop;
+};
+
+// The requests that do not come from the panel. They end both waits.
+std::vector<StopRequest> OutsideRequests() {
+  return {
+      {"application cancel", [](ScriptedHost& h, uint32_t at) { h.cancelAt = at; }, false},
+      {"application stop", [](ScriptedHost& h, uint32_t at) { h.stopAt = at; }, false},
+      {"driver ending", [](ScriptedHost& h, uint32_t at) { h.endAt = at; }, false},
+      {"host's yield procedure", [](ScriptedHost& h, uint32_t at) { h.yieldAt = at; }, true},
+  };
 }
 
 // The automatic feed's start delay and the wait's bound: when the sheet is
@@ -215,27 +260,18 @@
 // Every request from outside ends a wait for paper within one poll.
 TEST(PaperWaitTest, StopRequestsEndTheWait) {
   // The feeder stays empty in every case, so only the armed request can end the wait early.
-  struct Case {
-    const char* what;
-    std::function<void(ScriptedHost&)> arm;
-    // Whether the request also leaves the panel stop flag set. The application's cancel and stop
-    // and the driver's end do not touch it.
-    bool raisesPanelStop;
-  } cases[] = {
-      {"application cancel", [](ScriptedHost& h) { h.cancelAt = 1000; }, false},
-      {"application stop", [](ScriptedHost& h) { h.stopAt = 1000; }, false},
-      {"driver ending", [](ScriptedHost& h) { h.endAt = 1000; }, false},
-      {"host's yield procedure", [](ScriptedHost& h) { h.yieldAt = 1000; }, true},
-      {"panel Stop",
-       [](ScriptedHost& h) { h.panelStatus = [](uint32_t t) { return t >= 1000 ? PANELSTATUS_STOP : kPanelNone; }; },
-       true},
-      {"panel dialog closed", [](ScriptedHost& h) { h.dialogClosedAt = 1000; }, true},
-  };
-  for (const Case& c : cases) {
+  std::vector<StopRequest> cases = OutsideRequests();
+  cases.push_back({"panel Stop",
+                   [](ScriptedHost& h, uint32_t at) {
+                     h.panelStatus = [at](uint32_t t) { return t >= at ? PANELSTATUS_STOP : kPanelNone; };
+                   },
+                   true});
+  cases.push_back({"panel dialog closed", [](ScriptedHost& h, uint32_t at) { h.dialogClosedAt = at; }, true});
+  for (const StopRequest& c : cases) {
     for (bool clearStop : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (clearStop ? ", stop cleared" : ", stop kept"));
       ScriptedHost host;
-      c.arm(host);
+      c.arm(host, 1000);
       // The time-out of an hour is far beyond the 1000 ms of the requests, so it cannot be what
       // ended the wait.
       PaperWait wait(host, AutoFeed(0, 3600));
@@ -398,6 +434,35 @@
   }
 }
 
+// The wait for Start has no time-out, so only the armed request can end it here. The request is
+// there from the beginning, falls on a poll, or falls between two polls.
+TEST(PaperWaitTest, StopRequestsEndThePanelWait) {
+  for (const StopRequest& c : OutsideRequests()) {
+    for (uint32_t at : {0u, 1000u, 1050u}) {
+      for (bool clearStop : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) +
+                     (clearStop ? ", stop cleared" : ", stop kept"));
+        ScriptedHost host;
+        host.linkComplete = true;
+        host.countOnly = [](uint32_t) { return std::optional<bool>(false); };
+        c.arm(host, at);
+        PaperWaitSettings s;
+        s.manualFeed = kFeedPanel;
+        PaperWait wait(host, s);
+        EXPECT_EQ(CodeOf([&] { wait.WaitForUserOperation(true, clearStop); }), PIX_ERR_NOPAGE);
+        EXPECT_GE(host.now, at);
+        EXPECT_LE(host.now, at + kPaperPollMs);
+        // Unloading is left to the callers, and no scan follows that would need settings.
+        EXPECT_FALSE(host.Has("unload"));
+        EXPECT_FALSE(host.Has("settings"));
+        if (clearStop) {
+          EXPECT_FALSE(host.panelStop);
+        }
+      }
+    }
+  }
+}
+
 // The first argument decides whether Start may open a new batch. Start is there from time 0, and
 // the separation is still made when asked for, unlike in the paper wait, where a sheet there at
 // once opens none in Auto mode.
